Several checks in the L3DObject tests still pass when the behaviour they describe is broken. A movable light is added and removed, but only the final zero is checked. A child is linked again without confirming the link. Destruction notices are counted in places where it matters which object went. The bounded GetName case cannot show a write past the size it passes. One comment also miscounts the listed objects.

Make these checks fail when a call does nothing, touches the wrong object or writes too far. The tests must still pass against the current engine, and no existing coverage may be lost.

The fault here is in the logic of the tests, not in the engine. A check placed after a call is only useful if its outcome differs when the call misbehaves. In several places the state before the call already satisfies the expectation, or the expectation is a bare count that the wrong object could also produce.

The clearest case is the movable light list. The present lines call AddLightB(lights[0]), then RemoveLightB(lights[0]), and expect GetMovableLightCount() to be 0. If both functions had empty bodies, the count would be 0 throughout and the test would pass. It would also pass if AddLightB put the light in the fixed list by mistake, because the fixed list is not looked at again afterwards.

I fill the movable list with all nine entries of lights and check it while it is full. With a working engine the count is 8 and slot i holds lights[i]. With an AddLightB that does nothing, the count is 0 at that point and the test fails. Removing lights[8], which was never accepted, must leave 8. Removing lights[0] must leave 7, with slot 0 now holding lights[1] and slot 6 holding lights[7].

The two lists also have to stay separate. As far as I know, the A and B functions pass different arrays and counts to the same helper, so the likely mistake is passing the wrong pair. After lights[0] leaves the movable list, I therefore expect the fixed list still to have 7 entries with lights[0] in slot 0. The final loop removes every light from the movable list, including two that are already absent, and the existing expectation of 0 then follows a list that really had entries.

On the fixed side, the present checks after the removal of lights[2] look only at slots 2 and 6. A faulty shift that damaged slot 4 would go unnoticed. A loop over the seven slots covers both old comparisons and the five between and before them: slots 0 and 1 keep their lights, and from slot 2 on each holds the next entry of lights. Slot 7 must give null, because GetFixedLight answers null at or beyond the count.

The parent test has the same weakness in its second half. It calls parent.LinkChild(child) again, ignores the result, deletes child and expects GetChildren() to be null. The list was already null before that link, since the child had just left. If the second link were refused, the deletion would have nothing to undo and the check would still pass. Asserting that LinkChild returns 1 and that the list exists before the deletion ties the final null to the child's destructor.

The first half of that test cannot tell "freed when emptied" from "freed whenever a child leaves", because there is only one child. I give the parent a second child, sibling. After the first child leaves, the list must still exist with a count of 1 and sibling must still point to its parent. Only when sibling leaves as well does GetChildren() become null. I delete sibling while it has no parent, so the later destructor check concerns child alone.

In the car test, linking plain a second time is checked only through the return value 0. A LinkChild that appended the child again and still returned 0 would pass. I take the list's count just before the refused call and compare it afterwards, and I also check that plain still has the same parent. Comparing with the count taken beforehand states exactly what matters: the refused call changes nothing.

Destruction notices need identities as well as totals. Today the camera's deletion is checked by a size of 5, and the world test checks sizes of 1 and 3. If RemoveObject(a) destroyed the clone instead of a, the size after it would still be 1. With the addresses compared, the vector must be exactly a, then a, b and clone at the end, in that order. For the camera, I assert the size first and then compare the last entry, so that back() is not read from an empty vector.

The recorded addresses are those of the LManageCLBKObject base, which need not equal the L3DObject address because the class has several bases. I convert with static_cast, as the parent's deletion check already does, and I do it while the objects are alive. That is tidier than converting a pointer to something already destroyed. I considered a helper on the fixture for the conversion, but four local constants are easy enough to read where they are used.

The world list gets the same treatment. After the three additions it must hold clone, a and b in that order, with a count of 3. An absent object leaves 3. Removing b leaves clone and a, and b's absence is now visible in the list rather than only in the return value 0. The comment before RemoveObjectAt(7) says three objects are listed, but b has just been removed, so there are two. I correct it and check that the call leaves the count at 2 and sends no notice, which is what the comment already promises.

The GetName case passes a four-byte array and expects "whe". An implementation that wrote a fifth byte would still leave "whe" at the start, so the overrun would go unseen unless a memory checker happened to be running. I use a longer buffer filled with '#' and pass 4 as the size. For "wheel" a correct call gives "whe" with its terminator in the fourth byte, and the text from offset 4 is still "###". A write of a fifth byte would change that tail.

None of this needs a change in the engine, since each new expectation describes behaviour that the surrounding checks or the class's documented contract already state. Where a later line would dereference a null list or read an empty vector, I use ASSERT so that a failure stops that test cleanly. Everywhere else EXPECT lets the test carry on and report more. The old expectations all remain, either as they are or inside a stricter comparison.

@@ -106,8 +106,11 @@
     // A null name falls back to the default, NoName.
     nameless.SetName(nullptr);
     EXPECT_EQ(NameOf(nameless), "NoName");
-    char small[4];
-    dummy.GetName(small, sizeof small);
+    // The buffer is longer than the size passed, so a write past the fourth byte would show in
+    // the tail.
+    char small[] = "#######";
+    dummy.GetName(small, 4);
+    EXPECT_STREQ(small + 4, "###");
     EXPECT_STREQ(small, "whe");  // bounded
 }
 
@@ -123,7 +126,11 @@
     // LinkChild returns 1 for a new link, and 0 for a child that already has a parent, as the next
     // line checks.
     for (L3DObject* child : {wheel, plain, animated, camera}) ASSERT_EQ(parent->LinkChild(child), 1);
+    const auto linked = parent->GetChildren()->GetCount();
     EXPECT_EQ(parent->LinkChild(plain), 0);  // already parented
+    // The refused link changes neither the list nor the child's parent.
+    EXPECT_EQ(parent->GetChildren()->GetCount(), linked);
+    EXPECT_EQ(plain->GetParent(), parent);
 
     EXPECT_EQ(parent->FindChildByName("car"), parent);
     EXPECT_EQ(parent->FindChildByName("wheel"), wheel);  // prefix skipped
@@ -146,22 +153,36 @@
                                                 static_cast<LManageCLBKObject*>(animated),
                                                 static_cast<LManageCLBKObject*>(parent)}));
     EXPECT_EQ(camera->GetParent(), nullptr);
+    void* const cameraNotice = static_cast<LManageCLBKObject*>(camera);
     delete camera;
     // The camera's own deletion is the fifth notice.
-    EXPECT_EQ(notices.gone.size(), 5u);
+    ASSERT_EQ(notices.gone.size(), 5u);
+    EXPECT_EQ(notices.gone.back(), cameraNotice);
 }
 
 TEST_F(ObjectFixture, LeavingTheParentFreesAnEmptiedList) {
     L3DObject parent("p", nullptr, nullptr);
     auto* child = new L3DObject("c", nullptr, nullptr);
-    parent.LinkChild(child);
+    auto* sibling = new L3DObject("s", nullptr, nullptr);
+    ASSERT_EQ(parent.LinkChild(child), 1);
+    ASSERT_EQ(parent.LinkChild(sibling), 1);
     ASSERT_NE(parent.GetChildren(), nullptr);
+    EXPECT_EQ(parent.GetChildren()->GetCount(), 2);
+    // While another child is linked, the list stays.
+    child->LeaveParent();
+    EXPECT_EQ(child->GetParent(), nullptr);
+    ASSERT_NE(parent.GetChildren(), nullptr);
+    EXPECT_EQ(parent.GetChildren()->GetCount(), 1);
+    EXPECT_EQ(sibling->GetParent(), &parent);
     // When the last child leaves, the parent's list is freed, so GetChildren returns null rather
     // than an empty list.
-    child->LeaveParent();
+    sibling->LeaveParent();
     EXPECT_EQ(parent.GetChildren(), nullptr);
-    EXPECT_EQ(child->GetParent(), nullptr);
-    parent.LinkChild(child);
+    EXPECT_EQ(sibling->GetParent(), nullptr);
+    delete sibling;
+    // The list must exist again before the deletion, or its absence afterwards would prove nothing.
+    ASSERT_EQ(parent.LinkChild(child), 1);
+    ASSERT_NE(parent.GetChildren(), nullptr);
     delete child;  // its destructor leaves the parent too
     EXPECT_EQ(parent.GetChildren(), nullptr);
 }
@@ -181,10 +202,23 @@
     // the count drops to 7.
     o.RemoveLightA(lights[2]);  // the gap closes
     EXPECT_EQ(o.GetFixedLightCount(), 7);
-    EXPECT_EQ(o.GetFixedLight(2), lights[3]);
-    EXPECT_EQ(o.GetFixedLight(6), lights[7]);
-    o.AddLightB(lights[0]);
+    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(o.GetFixedLight(i), lights[i < 2 ? i : i + 1]) << i;
+    EXPECT_EQ(o.GetFixedLight(7), nullptr);
+
+    // The movable list has the same limit and closes its gaps the same way.
+    for (L3DLight* l : lights) o.AddLightB(l);
+    EXPECT_EQ(o.GetMovableLightCount(), 8);  // the ninth is ignored here too
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(o.GetMovableLight(i), lights[i]) << i;
+    o.RemoveLightB(lights[8]);  // absent
+    EXPECT_EQ(o.GetMovableLightCount(), 8);
     o.RemoveLightB(lights[0]);
+    EXPECT_EQ(o.GetMovableLightCount(), 7);
+    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(o.GetMovableLight(i), lights[i + 1]) << i;
+    // lights[0] left the movable list alone: the fixed list still has it.
+    EXPECT_EQ(o.GetFixedLightCount(), 7);
+    EXPECT_EQ(o.GetFixedLight(0), lights[0]);
+    // lights[0] and lights[8] are absent by now, and the other seven go.
+    for (L3DLight* l : lights) o.RemoveLightB(l);
     EXPECT_EQ(o.GetMovableLightCount(), 0);
 }
 
@@ -214,28 +248,42 @@
     EXPECT_EQ(bare->material, world.GetDefaultMaterial());
     // The clone was added last but is listed first.
     EXPECT_EQ(world.GetObjects().GetValueAt(0), clone);  // clones lead
+    EXPECT_EQ(world.GetObjects().GetValueAt(1), a);
+    EXPECT_EQ(world.GetObjects().GetValueAt(2), b);
+    EXPECT_EQ(world.GetObjects().GetCount(), 3);
     EXPECT_EQ(world.GetObjects().GetHead()->referenceCount, 1);
+    // The addresses the notices will carry, taken while the objects are alive.
+    void* const aNotice = static_cast<LManageCLBKObject*>(a);
+    void* const bNotice = static_cast<LManageCLBKObject*>(b);
+    void* const cloneNotice = static_cast<LManageCLBKObject*>(clone);
 
     L3DObject absent("x", nullptr, nullptr);
-    // Removing an object that is not listed returns 1.
+    // Removing an object that is not listed returns 1 and leaves the list as it is.
     EXPECT_EQ(world.RemoveObject(&absent), 1);
+    EXPECT_EQ(world.GetObjects().GetCount(), 3);
     world.SetAutoDelete(0);
     // With auto delete off, b leaves the list but stays alive, so the test deletes it itself
     // further down.
     EXPECT_EQ(world.RemoveObject(b), 0);  // unlisted, alive
     EXPECT_TRUE(notices.gone.empty());
+    EXPECT_EQ(world.GetObjects().GetCount(), 2);
+    EXPECT_EQ(world.GetObjects().GetValueAt(0), clone);
+    EXPECT_EQ(world.GetObjects().GetValueAt(1), a);
     world.SetAutoDelete(1);
-    // Index 7 is out of range with only three objects listed, so the call returns 1 and nothing
-    // changes.
+    // Index 7 is out of range with only two objects listed (b has left), so the call returns 1
+    // and nothing changes.
     EXPECT_EQ(world.RemoveObjectAt(7), 1);
+    EXPECT_EQ(world.GetObjects().GetCount(), 2);
+    EXPECT_TRUE(notices.gone.empty());
     EXPECT_EQ(world.RemoveObject(a), 0);
-    EXPECT_EQ(notices.gone.size(), 1u);
+    EXPECT_EQ(notices.gone, (std::vector<void*>{aNotice}));
     EXPECT_EQ(world.GetObjects().GetCount(), 1);
+    EXPECT_EQ(world.GetObjects().GetValueAt(0), clone);
     delete b;
     // Only the clone is still listed at this point (a was removed and destroyed, b deleted by
     // hand). Destroying it brings the notices to 3.
     EXPECT_EQ(world.RemoveObjectAt(-1), 0);  // destroys what is still listed
-    EXPECT_EQ(notices.gone.size(), 3u);
+    EXPECT_EQ(notices.gone, (std::vector<void*>{aNotice, bNotice, cloneNotice}));
     EXPECT_EQ(world.GetObjects().GetCount(), 0);
 }
 
